The folder scan calls itself once for every level of subfolders. The call stack therefore grows with the depth of the user's tree, and each folder's complete listing stays in memory until everything below that folder is finished. A folder with many songs and a large tree beneath it holds names that the scan no longer needs. Make the depth of the tree cost no call stack, and let a folder's listing go before its subfolders are walked. Callers must get the same files, order, counters, messages, progress positions and cancel behaviour as today.

At present scanFolder does two jobs in one body. It searches one folder, and at its end it loops over subfolders and calls itself with depth + 1 for each of them. The second job starts while all the locals of the first job are still alive, because they belong to the same function. That is the cause of both costs, the growing call stack and the listings that stay in memory.

The call stack is the first cost. A chain of 1,000 nested folders gives 1,000 active calls of scanFolder, each with its own locals. I do not claim that this overflows on an ordinary thread. Linux limits a path given to one system call to about 4,096 bytes, so the nesting probably ends near two thousand levels. Still, the stack use is decided by what lies on the disk, and the function has no say in it.

The second cost is easier to meet. The loop that looks for subfolders reads entries, a list of Entry values with one QByteArray name each, and that list holds the folder's songs as well as its subfolders. Nothing after the folderDone call reads entries again, yet the list lives until the last recursive call has returned. For a scan that hands files on folder by folder so that memory stays small, this is an awkward leftover.

I separate the two jobs. scanOneFolder takes over the work on a single folder, from the excluded-folder check to the folderDone callback, and writes the subfolders it finds into a list supplied by its caller. scanFolder keeps its name and its parameters and becomes the walk. When scanOneFolder returns, entries is destroyed, and only then does the walk go deeper.

The walk keeps a std::vector of Level values. A Level has the path of its folder, the Subfolder list of that folder, and next, the index of the subfolder to walk next. The last element is the folder whose subfolders are being walked now. If it has subfolders left, the loop takes one, enters it and appends a new Level. If it has none left, the loop drops the Level and goes on with the one before it.

A flat stack of pending paths is the obvious alternative, and I decide against it. It would need the subfolders pushed in reverse to keep their order, and a full path for each waiting folder instead of a short name. It would also need the depth and the position stored beside each path for the progress bar. With one Level per open folder the path is built only when its turn comes, just as joinPath is called today.

A smaller step would be to clear entries before the recursive loop. That would release the listings, but the call stack would still follow the tree. Moving the search into its own function releases the listing by scope, without a statement that somebody could later forget, and it makes the loop possible at the same time.

The depth needs care because it drives visible behaviour. The excluded-folder check applies only when depth is greater than 0, and the progress position is set only for the direct subfolders at depth 0. In the new loop the depth of the current Level is depth + levels.size() - 1. With a starting depth of 0 and one Level this gives 0, so setPosition is called; with two Levels it gives 1, and the bar is left alone. The callers I know of pass 0, but the sum also holds for another starting value.

Take a starting folder with subfolders a and b, where a contains a1. Under the present code the calls nest: setPosition(0), a at depth 1, a1 at depth 2, then back to the start, setPosition(1), and b at depth 1. Under the new code the first Level has next at 0, so setPosition(0) is called, next becomes 1 and a is entered. The vector now has two Levels, so a1 is entered at depth 1 + 1 = 2. Both Levels are then dropped, the first one continues with setPosition(1), and b is entered at depth 1. The order and the values are the same.

Now take a folder with 50,000 songs and one subfolder. Today the 50,000 Entry values stay allocated during the whole walk below that subfolder. Afterwards the Level for this folder holds one Subfolder and a path, and the 50,000 names are freed before the subfolder is opened.

Cancelling has a detail that I want to keep. Each recursive call checks isRunning() before each of its subfolders and leaves only its own loop, after which the caller makes its own check. I therefore test isRunning() before each subfolder of a Level and drop just that Level when it is false, instead of leaving the whole loop. If the state goes back to Running between two checks, the outer folders carry on as they do now. A check on the final, exhausted Level has no effect beyond dropping it.

Links keep their treatment too. A link is still resolved with canonicalFilePath() at the moment its turn comes, after the earlier subfolders have been walked, and an empty result still skips it. That skip is a continue, so next has to be advanced before the link is looked at; otherwise an unresolvable link would be tried forever. The reference to the current Level must also not be used after enter(), because appending to the vector may move its elements. The call to enter() is the last statement in the loop body for that reason.

The empty-mask test and the replacement of an empty path by "/" are needed once per scan, so they stay in scanFolder. Subfolder moves up beside Entry because both functions and Level use it. Two comments speak of recursion, and so does the description at the top of the file, so I reword them. addFolder and the tests call scanFolder with the present parameters, and those calls compile as before.

A test should pin down the order on a tree with at least two branches of different depth: the found files, the sequence of setPosition values, and the folderDone calls before any deeper folder. A second test should cancel from folderDone inside a nested folder and check that no further folder is entered. A third could build a chain of a few hundred one-letter folders with a song at the bottom and expect that song. These results should hold under the present code as well, which makes them a fair check that only the costs change.

@@ -2,8 +2,9 @@
  * Walks a folder tree depth first and turns the files with a wanted extension into FoundFile
  * records. Each folder is opened, checked against the volume and the folders already entered,
  * listed, sorted and searched once per mask; its files are handed to the folderDone callback
- * before its subfolders are walked. One ScanResult goes through the whole recursion and carries
- * the counters, the device of the starting folder and the set of folders entered. Problems with
+ * before its subfolders are walked. The walk is a loop: the folders on the way down are kept in a
+ * list, not on the call stack. One ScanResult goes through the whole walk and carries the
+ * counters, the device of the starting folder and the set of folders entered. Problems with
  * single files or folders are noted there and the walk goes on.
  */
 #include "scanfolder.h"
@@ -69,6 +70,21 @@
     unsigned char type;
 };
 
+// A subfolder still to be walked, by its name within the folder that lists it.
+struct Subfolder {
+    QByteArray name;
+    bool link;
+};
+
+// One folder on the way from the starting folder down to the folder being searched. It keeps only
+// what the walk needs to go on, not the folder's listing: 50,000 songs in a folder take no room
+// here while its subfolders are walked.
+struct Level {
+    QString folder;
+    QList<Subfolder> subfolders;
+    qsizetype next = 0; // index of the subfolder to walk next
+};
+
 } // namespace
 
 // The order here is the order scanFolder() searches in; Mp3 and Monkey together give MP3, MAC,
@@ -117,12 +133,14 @@
     showAddProgress(progress, result.counts);
 }
 
-void scanFolder(const QString &folderIn, const ScanOptions &options, int depth, const PresentVolumes &drives,
-                AddProgress &progress, ScanResult &result)
-{
-    if (options.masks.isEmpty())
-        return;
-    const QString folder = folderIn.isEmpty() ? QStringLiteral("/") : folderIn;
+namespace {
+
+// One step of the walk: checks, lists and searches a single folder, calls folderDone for it and
+// appends the folders directly below it to `subfolders`, in the order they are to be walked. It
+// enters none of them. A folder that is refused or cannot be opened leaves `subfolders` as it was.
+void scanOneFolder(const QString &folder, const ScanOptions &options, int depth, const PresentVolumes &drives,
+                   AddProgress &progress, ScanResult &result, QList<Subfolder> &subfolders)
+{
     // The starting folder is exempt, so a folder chosen inside an excluded one is still scanned.
     if (depth > 0) {
         for (const QString &excluded : options.excludedFolders) {
@@ -155,7 +173,7 @@
         return;
     }
     // Device and inode name a folder whatever path led to it. A link pointing back to a parent
-    // folder therefore ends here instead of recursing forever, and a folder reachable by two paths
+    // folder therefore ends here instead of circling forever, and a folder reachable by two paths
     // is scanned once.
     const auto key = std::make_pair(quint64(folderStat.st_dev), quint64(folderStat.st_ino));
     if (result.enteredFolders.contains(key)) {
@@ -206,11 +224,6 @@
     const PathMedium medium = mediumOfPath(drives, folder);
 
     // Subfolders first, so the progress bar at depth 0 can count them.
-    struct Subfolder {
-        QByteArray name;
-        bool link;
-    };
-    QList<Subfolder> subfolders;
     if (options.subfolders) {
         for (const Entry &e : entries) {
             bool isDir = e.type == DT_DIR;
@@ -230,7 +243,7 @@
             }
             if (!isDir)
                 continue;
-            // The recursion passes paths as QString, which cannot carry these bytes back to
+            // The walk passes paths as QString, which cannot carry these bytes back to
             // open().
             if (!isValidUtf8(e.name)) {
                 noteInvalidFile(progress, result, joinPath(folder, displayFileName(e.name)),
@@ -316,14 +329,46 @@
     // descriptor is already closed, so a deep tree does not use up one per level.
     if (options.folderDone)
         options.folderDone(result);
-
-    for (qsizetype i = 0; i < subfolders.size(); ++i) {
-        if (!progress.isRunning())
-            break;
-        if (depth == 0)
-            progress.setPosition(i);
-        QString sub = joinPath(folder, QString::fromUtf8(subfolders.at(i).name));
-        if (subfolders.at(i).link) {
+}
+
+} // namespace
+
+// Depth first without recursion: the last level is the folder whose subfolders are being walked,
+// the levels before it are the folders that led there.
+void scanFolder(const QString &folderIn, const ScanOptions &options, int depth, const PresentVolumes &drives,
+                AddProgress &progress, ScanResult &result)
+{
+    if (options.masks.isEmpty())
+        return;
+
+    std::vector<Level> levels;
+    // Searches a folder and makes it the last level. A folder that was refused becomes a level
+    // without subfolders, which the loop below drops at once.
+    const auto enter = [&](const QString &folder, int folderDepth) {
+        Level level;
+        level.folder = folder;
+        scanOneFolder(level.folder, options, folderDepth, drives, progress, result, level.subfolders);
+        levels.push_back(std::move(level));
+    };
+
+    enter(folderIn.isEmpty() ? QStringLiteral("/") : folderIn, depth);
+    while (!levels.empty()) {
+        // Valid only until enter() is called, which may move the levels.
+        Level &level = levels.back();
+        // Cancelling is looked at for each level by itself, before each of its subfolders.
+        if (level.next == level.subfolders.size() || !progress.isRunning()) {
+            levels.pop_back();
+            continue;
+        }
+        // The first level has the depth the scan was started with: 0 + 1 - 1 = 0.
+        const int levelDepth = depth + int(levels.size()) - 1;
+        if (levelDepth == 0)
+            progress.setPosition(level.next);
+        const Subfolder &subfolder = level.subfolders.at(level.next);
+        // Moves on before the link is resolved, so that a skipped one cannot stall the loop.
+        ++level.next;
+        QString sub = joinPath(level.folder, QString::fromUtf8(subfolder.name));
+        if (subfolder.link) {
             // The excluded folders are compared by path, so a link is replaced by its target
             // first; an empty result means the target cannot be resolved any more.
             const QString real = QFileInfo(sub).canonicalFilePath();
@@ -331,7 +376,7 @@
                 continue;
             sub = real;
         }
-        scanFolder(sub, options, depth + 1, drives, progress, result);
+        enter(sub, levelDepth + 1);
     }
 }
 
